The tests for the API server's base URL leave several documented promises unchecked. Please pin them:

- An override holds on other threads, wins over a value from the environment, and leaves the hosts and the origin rule as they are.
- With the environment variable unset, the base is exactly the API host's https address without a path, and it counts as the service's origin.
- A variable with a trailing slash or a path works as a base.
- A file URL and values that lack a scheme stop the process.

Tests and scripts rely on these rules to reach the right server. Keep the existing checks.

The declaration of `apiBaseURL()` makes a fairly detailed promise. The default is the https address of the API host without a path, the environment variable replaces that default, and an `APIBaseURLOverride` in force replaces both. The override's own header adds that it holds on every thread. The present tests touch some of these rules, but mostly with one convenient value, so several plausible regressions would pass them.

The clearest gap is in the child process that runs with the variable unset. It appends `/auth` to the base and compares the result. Since `appendingPathComponent` joins the path and the component with exactly one `/`, that comparison cannot tell a base without a path from a base that ends in `/`. Both give the same endpoint, although the header promises the first form.

As an example, suppose the default became the https address of the API host followed by a `/`. Under the present lines, the child still builds the expected `/auth` endpoint and exits with 0. With the new check, `base.absoluteString()` is compared with `"https://" + std::string(apiHost())`. The two texts differ by the final slash, so the child exits with 2 before it reaches the endpoint comparison.

I put this check in the same child rather than in another one. The environment is already prepared there, and every child of a threadsafe death test runs the test binary again, which is slow. Exit code 2 keeps the two failures apart, because a failing `EXPECT_EXIT` reports the status that it actually saw. The same condition also asks whether the default base passes `isServiceOrigin`. It should, because the scheme is https and the host is one of the service's three.

For a variable that is set, the only value whose replacement is checked is `http://127.0.0.1:8080`, which has neither a trailing slash nor a path. People who configure a staging server often write one or the other. A small table suits this better than copies of the same child, since the cases differ only in the value and the expected endpoint. The present value stays as the first row, so nothing that is checked today is lost.

The row `https://staging.example/v2` must give `https://staging.example/v2/auth`. An implementation that rebuilt the base from its scheme, host and port alone would drop `/v2`, and the present single case would not notice. The row with a trailing slash must give the endpoint with one slash, not two. Both values are absolute http(s) URLs, which is the only condition that the header sets, so the program should accept them as it stands.

The precedence of an override over the environment is not checked at all in the lines I am changing. It belongs in a child process, because the variable has to be set before anything in the process reads it. The child sets the variable to port 9090, begins an override with another base, and expects the override's value. When that scope has ended, the child expects the value from the environment again.

The order inside that child matters. The first call to `apiBaseURL()` happens while the override is in force, and the call that must give the environment's value comes after it. This pins that a first read under an override does not become the lasting value. If `apiBaseURL()` stored whatever it answered first, the second read would give the staging base instead of port 9090, and the child would exit with 1. I do not change the variable between the two calls, because the header leaves open whether the first call under an override already reads it.

The thread rule needs no child process. A helper starts a `std::thread`, reads the base there as text, joins the thread and returns the text. It uses a `std::string` because `foundation::URL` has no public default constructor. The join makes the read of the captured string safe, and no thread outlives the helper, so nothing is left running when another test starts.

If the innermost override were ever kept per thread, a test that reads only on its own thread would still pass. With the new test, an override of `http://127.0.0.1:8080` would not be seen on the second thread, which would get the ordinary base, and the comparison would fail. The test also nests a second override and lets both end, so that the restored values are read from another thread too. For the outermost value it compares with `before` rather than with a literal, because the test runner's own environment may set the variable.

The remaining property of an override is what it must not do. It redirects the API client and nothing else. `isServiceOrigin` compares with the three hosts, so a loopback base must not become an origin of the service just because calls go there for the moment. The new test records `apiHost()` and `webBaseURL()` before the override and expects the same values while it is in force. It also expects that the API host's own https address still is an origin, and that the overridden base is none and has no `servicePage`.

The refused values today are malformed text, an ftp URL, a relative path and empty text. What is missing is the ordinary slip of leaving out the scheme. `127.0.0.1:8080` has no scheme, because a scheme must begin with a letter, `//127.0.0.1:8080` is a reference relative to a scheme, and `staging.example` alone reads as a relative path. `file:///tmp/x` is different again, since it is absolute but not http(s). The header's condition refuses all four, so they fit the existing loop with its expectation unchanged.

I considered asserting what happens when an override is in force while the variable holds a bad value. The header does not say whether the process then stops, so a test would fix behaviour that nobody has promised, and I leave it out. I also keep literal host names out of the new checks on the default base and the origin rule, and take them from `apiHost()`. That way those checks follow the host that the build is made for.

`<thread>` is the only new include, and the death-test bodies need some care. `EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the argument. The statements therefore take their values from the table through `c.value` and `c.endpoint`, and contain no braced lists. The summary at the top of the file says which rules are pinned, so it should mention the threads, the precedence over the environment, the unchanged hosts and the default for an unset variable.

@@ -3,8 +3,9 @@
  * webHostURL must swap only the exact web and beta hosts and leave every other part of the URL
  * untouched. isServiceOrigin and servicePage must accept only exact https origins of these hosts,
  * and upgrade plain http on them. apiBaseURL must be replaceable by nested APIBaseURLOverride
- * scopes, and must otherwise come from the KESTROVA_API_BASE_URL environment variable, which is
- * tested in child processes.
+ * scopes, on every thread and over a value from the environment, without changing the hosts or what
+ * counts as an origin. It must otherwise come from the KESTROVA_API_BASE_URL environment variable,
+ * or from the API host when that is unset, which is tested in child processes.
  */
 #include "kestrova/networking/ServiceHosts.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace kestrova {
 namespace {
@@ -177,6 +179,42 @@
     EXPECT_EQ(apiBaseURL(), before);
 }
 
+// What apiBaseURL answers on a thread other than the caller's.
+std::string apiBaseURLOnAnotherThread() {
+    std::string text;
+    std::thread([&text] { text = apiBaseURL().absoluteString(); }).join();
+    return text;
+}
+
+// The API client may run its calls on any thread, so an override, and its end, must be seen on
+// all of them and not only on the one that began it.
+TEST(ServiceHosts, AnOverrideIsInForceOnOtherThreads) {
+    const auto before = apiBaseURL().absoluteString();
+    {
+        const APIBaseURLOverride loopback(*foundation::URL::fromString("http://127.0.0.1:8080"));
+        EXPECT_EQ(apiBaseURLOnAnotherThread(), "http://127.0.0.1:8080");
+        {
+            const APIBaseURLOverride staging(*foundation::URL::fromString("https://staging.example"));
+            EXPECT_EQ(apiBaseURLOnAnotherThread(), "https://staging.example");
+        }
+        EXPECT_EQ(apiBaseURLOnAnotherThread(), "http://127.0.0.1:8080");
+    }
+    EXPECT_EQ(apiBaseURLOnAnotherThread(), before);
+}
+
+// An override redirects the API calls only: the hosts stay, and the overriding URL does not become
+// part of the service.
+TEST(ServiceHosts, AnOverrideMovesNoHostAndMakesNoOrigin) {
+    const std::string hostBefore(apiHost());
+    const auto webBefore = webBaseURL();
+    const APIBaseURLOverride loopback(*foundation::URL::fromString("http://127.0.0.1:8080"));
+    EXPECT_EQ(apiHost(), hostBefore);
+    EXPECT_EQ(webBaseURL(), webBefore);
+    EXPECT_TRUE(isServiceOrigin(*foundation::URL::fromString("https://" + hostBefore + "/auth")));
+    EXPECT_FALSE(isServiceOrigin(apiBaseURL()));
+    EXPECT_FALSE(servicePage(apiBaseURL()).has_value());
+}
+
 // The environment is read once per process, so each case runs in a process
 // of its own.
 TEST(ServiceHostsDeathTest, APIBaseURLAndItsOverride) {
@@ -187,19 +225,50 @@
     EXPECT_EXIT(
         {
             unsetenv("KESTROVA_API_BASE_URL");
+            // Compared whole as well: an appended component would hide a trailing slash.
+            const auto base = apiBaseURL();
+            if (base.absoluteString() != "https://" + std::string(apiHost()) || !isServiceOrigin(base)) {
+                std::_Exit(2);
+            }
             std::_Exit(apiBaseURL().appendingPathComponent("/auth").absoluteString() ==
                                "https://api.kestrova.example/auth"
                            ? 0
                            : 1);
         },
         testing::ExitedWithCode(0), "");
-    // A set variable replaces the default base.
+    // A set variable replaces the default base. Its path is kept, and a trailing slash is not
+    // doubled by the component that follows it.
+    struct Case {
+        const char* value;
+        const char* endpoint;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/auth"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/auth"},
+        {"https://staging.example", "https://staging.example/auth"},
+        {"https://staging.example/v2", "https://staging.example/v2/auth"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                setenv("KESTROVA_API_BASE_URL", c.value, 1);
+                std::_Exit(apiBaseURL().appendingPathComponent("/auth").absoluteString() == c.endpoint ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << c.value;
+    }
+    // An override wins over the variable, and the variable's value is back when the override ends,
+    // even though the first call was made under the override.
     EXPECT_EXIT(
         {
-            setenv("KESTROVA_API_BASE_URL", "http://127.0.0.1:8080", 1);
-            std::_Exit(apiBaseURL().appendingPathComponent("/auth").absoluteString() == "http://127.0.0.1:8080/auth"
-                           ? 0
-                           : 1);
+            setenv("KESTROVA_API_BASE_URL", "http://127.0.0.1:9090", 1);
+            {
+                const APIBaseURLOverride staging(*foundation::URL::fromString("https://staging.example"));
+                if (apiBaseURL().absoluteString() != "https://staging.example") {
+                    std::_Exit(2);
+                }
+            }
+            std::_Exit(apiBaseURL().absoluteString() == "http://127.0.0.1:9090" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // Changing the variable after the first read has no effect within the same process.
@@ -211,9 +280,10 @@
             std::_Exit(apiBaseURL() == first ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    // Malformed text, an ftp URL, a relative path and empty text each end the process with
-    // EXIT_FAILURE and a message naming the variable.
-    for (const char* bad : {"not a url", "ftp://host/", "/relative", ""}) {
+    // Malformed text, an ftp or file URL, a relative path, empty text and a host written without
+    // its scheme each end the process with EXIT_FAILURE and a message naming the variable.
+    for (const char* bad : {"not a url", "ftp://host/", "/relative", "", "file:///tmp/x", "127.0.0.1:8080",
+                            "//127.0.0.1:8080", "staging.example"}) {
         EXPECT_EXIT(
             {
                 setenv("KESTROVA_API_BASE_URL", bad, 1);
